The header comment of the back-key tests promises that Escape, the pad's B and the pad's Back each close the top-most panel, but the pad's Back is only pressed from play, never with a panel open. The panel table also closes the shop and the weapon panel by Escape alone, and the full map by B alone. Please cover each panel in that table with all three controls, and cover Back on the quest list over the pause panel and on the pause panel itself. A failure should say which panel and which control broke. Keep the existing checks.

The comment at the top of the tests says that Escape, and the pad's B or Back, closes the top-most panel first. The checks cover only part of that sentence. The pad's Back is pressed in one place, straight after B under the comment that begins with "From play", and the check there is that the pause panel does not appear. That shows Back opens no pause panel from play. It says nothing about Back while a panel is open, which is the behaviour the comment promises.

The cause is the shape of the table. Each `Case` carries a `byPad` flag whose comment reads "closed by the pad's B (else Escape)", and the loop turns it into either `Pad(engine::PadButton::B)` or `Key(engine::KeyCode::Escape)`. A bool has two values and there are three controls, so no row can ask for Back. The flag also pairs each row with a single control, so a full set of pairs would need one row for every combination.

Two rows show what this means in practice. The row named "shop" has `byPad` false, so today the shop opens with the B key and closes with Escape, and neither pad button is ever tried on it. The row named "full map" has `byPad` true, so the map closes with the pad's B, and Escape is never tried on it. Only the upgrades panel gets two controls, and it does so by taking two rows, "upgrades" and "upgrades by the pad".

I want the control to be a dimension of its own and not a property of the row. The table then lists four panels, each with its opening key and path, and an inner loop runs over the three controls. The shop is opened and closed three times, with the traces "shop by Escape", "shop by the pad's B" and "shop by the pad's Back", and the full map gets the same three rounds. The five rounds of today become twelve, and all five of today's pairs are among them.

The smaller alternative is to swap the bool for a three-valued field and add a few rows for Back. That would fill the most obvious hole, but it keeps the weakness that left the hole there: whoever adds a panel has to remember to write three rows. With the inner loop, a new row gets every control without further thought. The table also becomes shorter, because the second upgrades row is no longer needed.

The three controls belong in the fixture, next to `Key` and `Pad`, because they reach the script by different routes: Escape is a key tap, while B and Back are pad buttons. A small enum with a `GoBack` helper hides that difference from the loop and calls the two helpers that already exist, so the timing of a press does not change. A scoped enum also avoids a confusion the table invites, since `engine::KeyCode::B` opens the shop while `engine::PadButton::B` closes it.

With twelve rounds in one test, a failure has to identify itself. Today the trace is `c.name`, which is enough only because each row implies its control. I build the trace from the row's name and the control's name, so a broken pair is named directly. The function that names a control ends with a fallback return after its switch, because a compiler may otherwise warn that control can reach the end of a function that returns a value.

The checks inside the loop keep their meaning. Each round first asserts that the cursor is captured, then that the panel is shown and the cursor is free. After the control it expects the panel hidden, the pause panel not shown, the cursor captured again and a time scale of 1. Because every round ends in play and the next one begins by asserting a captured cursor, a control that leaves something open is caught either in its own round or at the start of the next.

The quest list over the pause panel needs its own step, because there the top-most rule matters most: one press must close one panel and leave the other. The Escape round in that place ends with the pause panel showing again together with its own "UI/Canvas/Pause/Quests" button. From that state I open the list once more with L, press Back, and expect the list gone and the pause panel still there. I also expect the cursor to stay free, since the pause panel still needs the pointer. The Escape press that follows then closes the pause panel as it does now.

The pause panel is the last place. After the check that the pad's B closes it, I pause again with Escape, press Back, and expect the panel hidden, the time scale back at 1 and the cursor captured. The step ends in play, which is where the next Escape press has to start if it is to open the pause panel. Putting the step there leaves the order of the existing presses intact.

The press of Back from play deserves one more check while I am there. The desktop feeder binds Back to "Reset" and B to "Crouch", so both buttons have a job in play and must not act as a menu key. The present line only checks that the pause panel is absent. Expecting the cursor to be still captured adds that no other panel has claimed the pointer, which follows from the feeder's rule that the cursor is free while any panel needs it.

What remains to be confirmed by running the suite is that the program honours Back on every one of these panels. The header comment states it as the rule, and B already works on some of them, so the HUD probably treats the two buttons alike. I leave out pausing from inside a car, because nothing in these lines settles how the back key behaves there. I also extend the header comment by a sentence, so that a reader knows the panels opened from play are closed by all three controls in turn.

@@ -1,6 +1,7 @@
 // The back key in the Game scene, by scripted keys and pad: Escape (and the pad's B or Back)
 // closes the top-most panel first and opens the pause panel only from play; and the desktop
-// cursor is captured again whenever play is back on top (after a panel, the map, a car).
+// cursor is captured again whenever play is back on top (after a panel, the map, a car). Each
+// panel of the table below is closed by each of the three controls in turn.
 
 #include <string>
 
@@ -42,6 +43,24 @@
         script->PadButtonUp(0, button);
         Frames(3);
     }
+    // The controls that go back while a panel is open.
+    enum class BackControl { Escape, PadB, PadBack };
+    static constexpr BackControl BackControls[] = {BackControl::Escape, BackControl::PadB, BackControl::PadBack};
+    static const char* NameOf(BackControl control) {
+        switch (control) {
+            case BackControl::Escape: return "Escape";
+            case BackControl::PadB: return "the pad's B";
+            case BackControl::PadBack: return "the pad's Back";
+        }
+        return "an unknown control";
+    }
+    void GoBack(BackControl control) {
+        switch (control) {
+            case BackControl::Escape: Key(engine::KeyCode::Escape); break;
+            case BackControl::PadB: Pad(engine::PadButton::B); break;
+            case BackControl::PadBack: Pad(engine::PadButton::Back); break;
+        }
+    }
     static constexpr const char* PausePanel = "UI/Canvas/Pause";
 };
 
@@ -51,27 +70,26 @@
         const char* name;
         engine::KeyCode open;
         std::string panel;
-        bool byPad;  // closed by the pad's B (else Escape)
     };
     const Case cases[] = {
-        {"upgrades", engine::KeyCode::U, economy + "/Upgrades", false},
-        {"upgrades by the pad", engine::KeyCode::U, economy + "/Upgrades", true},
-        {"shop", engine::KeyCode::B, economy + "/Shop", false},
-        {"weapon panel", engine::KeyCode::Y, "UI/Canvas/Game/ChooseWeaponPanel", false},
-        {"full map", engine::KeyCode::I, "UI/Canvas/Game/FullMap", true},
+        {"upgrades", engine::KeyCode::U, economy + "/Upgrades"},
+        {"shop", engine::KeyCode::B, economy + "/Shop"},
+        {"weapon panel", engine::KeyCode::Y, "UI/Canvas/Game/ChooseWeaponPanel"},
+        {"full map", engine::KeyCode::I, "UI/Canvas/Game/FullMap"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(DevFeeder::cursorCaptured());
-        Key(c.open);
-        ASSERT_TRUE(Shown(c.panel));
-        EXPECT_FALSE(DevFeeder::cursorCaptured()) << "the panel is clicked";
-        if (c.byPad) Pad(engine::PadButton::B);
-        else Key(engine::KeyCode::Escape);
-        EXPECT_FALSE(Shown(c.panel));
-        EXPECT_FALSE(Shown(PausePanel)) << "the panel closed, nothing opened under it";
-        EXPECT_TRUE(DevFeeder::cursorCaptured()) << "play is on top again";
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        for (const BackControl control : BackControls) {
+            SCOPED_TRACE(std::string(c.name) + " by " + NameOf(control));
+            ASSERT_TRUE(DevFeeder::cursorCaptured());
+            Key(c.open);
+            ASSERT_TRUE(Shown(c.panel));
+            EXPECT_FALSE(DevFeeder::cursorCaptured()) << "the panel is clicked";
+            GoBack(control);
+            EXPECT_FALSE(Shown(c.panel));
+            EXPECT_FALSE(Shown(PausePanel)) << "the panel closed, nothing opened under it";
+            EXPECT_TRUE(DevFeeder::cursorCaptured()) << "play is on top again";
+            EXPECT_EQ(engine::Time::timeScale(), 1);
+        }
     }
 
     // The quest list over the pause panel: back leads to the pause panel, then to play.
@@ -89,6 +107,13 @@
     EXPECT_FALSE(Shown("UI/Canvas/Quests"));
     EXPECT_TRUE(Shown(PausePanel));
     EXPECT_TRUE(Shown("UI/Canvas/Pause/Quests"));
+    // And by the pad's Back, which stops at the pause panel just the same.
+    Key(engine::KeyCode::L);
+    ASSERT_TRUE(Shown("UI/Canvas/Quests"));
+    GoBack(BackControl::PadBack);
+    EXPECT_FALSE(Shown("UI/Canvas/Quests"));
+    EXPECT_TRUE(Shown(PausePanel));
+    EXPECT_FALSE(DevFeeder::cursorCaptured()) << "the pause panel is still clicked";
     Key(engine::KeyCode::Escape);
     EXPECT_FALSE(Shown(PausePanel));
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -96,6 +121,7 @@
     // From play: Escape pauses, Escape again resumes; the pad's B and Back stay play's.
     Pad(engine::PadButton::B);
     Pad(engine::PadButton::Back);
+    EXPECT_TRUE(DevFeeder::cursorCaptured()) << "no panel took the pointer";
     EXPECT_FALSE(Shown(PausePanel));
     Key(engine::KeyCode::Escape);
     ASSERT_TRUE(Shown(PausePanel));
@@ -103,6 +129,12 @@
     EXPECT_FALSE(DevFeeder::cursorCaptured());
     Pad(engine::PadButton::B);
     EXPECT_FALSE(Shown(PausePanel)) << "the pad's B closes the pause panel";
+    Key(engine::KeyCode::Escape);
+    ASSERT_TRUE(Shown(PausePanel));
+    GoBack(BackControl::PadBack);
+    EXPECT_FALSE(Shown(PausePanel)) << "the pad's Back closes it too";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(DevFeeder::cursorCaptured());
     Key(engine::KeyCode::Escape);
     ASSERT_TRUE(Shown(PausePanel));
     Key(engine::KeyCode::Escape);
